Several steps that build the document reply need a text member from a JSON row or answer: the contact and company ids, the quote status, the document type, an attachment's MIME type, file name and storage path, and the signed URL. Each step repeats its own mix of presence test, string test and extraction, and the mixes differ from one another. The rule that a missing or non-text member counts as absent should be stated once and followed by all of these reads. Replies, requests and the choice of attachment must stay exactly as they are.

The functions that assemble the document reply all read JSON through `member`, which gives a `const shell::Json*`, or null when there is no such member. That pointer says nothing about the type of the value, so each caller that wants text has to add the rest itself. `quote_status_of` tests the pointer, then `is_string()`, then calls `get<std::string>()`. `signed_link` does the same for `storage_path` and again for `signedURL`. `is_pdf` does it for `file_name`, but with `get_ref`.

Two other reads take a different route. The `doc_type` test and the `mime_type` test compare the `Json` value directly with a literal and have no `is_string()` call. That is correct, because a number or a JSON null never equals a string literal. Still, a reader has to work out that the missing test is harmless here, while in the next function the same test is needed before the extraction.

The ids are split in yet another way. `is_uuid_text` takes a possibly null `Json` pointer and answers only yes or no. After that answer, both `add_contact_name` and `add_details` go back to the same pointer and call `get<std::string>()`. The check and the extraction belong together, but today only the order of the statements connects them.

What the callers want is a pointer to the string itself, or null. I therefore put `string_member` directly after `member`, with the same parameters, returning `const std::string*`. It gives null for a missing member and for one that holds anything but a string. On top of it, `uuid_member` also gives null when the text fails `is_uuid`, and it replaces `is_uuid_text`. A non-null result from `uuid_member` is then already the checked id, so no second extraction is needed.

I consider returning `std::optional<std::string>` instead, since `quote_status_of` already returns that type. It would copy every string, including a file name that is only inspected. A pointer also matches what `member` does, so the two functions read alike. The price is the lifetime rule: the result points into the JSON value and is good only while that value lives unchanged. I state this in the comment. The uses respect it: `detail`, `row` and `answer` are locals that outlive the pointers taken from them, and `contact_id` is used to build the query before `document` is written to.

Not every read should change. The contact's `name` is copied into `document` as whatever JSON value it is, and the detail fields skip only nulls. Reading those through `string_member` would drop non-text values that reach the reply today, so they stay on `member`. The new function is only for places where a value that is not text is already useless to the caller.

In `signed_link` the string is copied into `path` only so that leading slashes can be cut off, with a conditional for the case where `find_first_not_of` finds nothing. With the string available by pointer, a `std::string_view` is enough, and `remove_prefix` with `std::min` of the found position and the size covers both cases. `object_path_in_url` probably takes a view already, which I have to check along with the include of `<algorithm>`. Its result is an optional `std::string`, so nothing in the request depends on the view afterwards.

Take the storage path "//a/b.pdf". Today `start` is 2 and `path.substr(2)` gives "a/b.pdf"; with the view, two characters are removed and the same "a/b.pdf" remains. For "//" alone, `find_first_not_of` returns `npos`, and today the conditional picks the empty string. Under the new form the minimum of `npos` and the size is 2, so the view also ends up empty. An empty path still goes on to `object_path_in_url` as before, and a `storage_path` holding the number 7 gives a null link both before and after.

For the attachment choice, take a row whose `mime_type` is JSON null and whose `file_name` is "Offer.PDF". Today `mime_type` is a non-null pointer to a JSON null, the comparison is false, and the file name is passed to `ends_with_pdf`. With `string_member`, `mime_type` is a null pointer, the first condition fails one step earlier, and the same file name reaches the same function. A `contact_id` of 42 stops `add_contact_name` before any request under both forms.

The existing tests of `choose_attachment` cover selection by name, by type and with neither, and they should pass untouched. Useful additions would be rows whose `mime_type` or `file_name` is a number or null, because those are the shapes the shared rule now decides. Through the command itself, a non-text `quote_status` should leave that field unset, and a non-text `signedURL` should give a null `pdf_url` beside a document that is still returned. Neither the command's signature nor the shape of its answer changes, so no other code has to follow.

@@ -46,20 +46,29 @@
     return found == value.end() ? nullptr : &*found;
 }
 
-bool is_uuid_text(const shell::Json* value) {
-    return value && value->is_string() && is_uuid(value->get_ref<const std::string&>());
+// The text of a member that holds a JSON string; null when there is no such member or it holds
+// anything else. The result points into `value` on the same terms as that of `member`.
+const std::string* string_member(const shell::Json& value, const char* name) {
+    const shell::Json* found = member(value, name);
+    return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// As string_member, but null as well when the text does not pass is_uuid.
+const std::string* uuid_member(const shell::Json& value, const char* name) {
+    const std::string* text = string_member(value, name);
+    return text && is_uuid(*text) ? text : nullptr;
 }
 
 // The id is inserted without escaping, so callers must have passed it through is_uuid.
 std::string document_query(const std::string& id) { return "select=*&id=eq." + id + "&limit=1"; }
 
 void add_contact_name(TamoSession& session, shell::Json& document) {
-    const shell::Json* contact_id = member(document, "contact_id");
     // This id comes from a row and not from the checked arguments, so it is tested before it
     // enters the query.
-    if (!is_uuid_text(contact_id)) return;
+    const std::string* contact_id = uuid_member(document, "contact_id");
+    if (!contact_id) return;
     auto row = first_row(tamo_get(session, public_schema, "contacts",
-                                  "select=name&id=eq." + contact_id->get<std::string>() + "&limit=1"));
+                                  "select=name&id=eq." + *contact_id + "&limit=1"));
     if (!row) return;
     const shell::Json* name = member(*row, "name");
     if (name && document.is_object()) document["contact_name"] = *name;
@@ -70,9 +79,9 @@
 std::optional<std::string> quote_status_of(TamoSession& session, const std::string& id) {
     auto row = first_row(tamo_rpc(session, "quote_statuses", std::nullopt, {{"p_document_ids", shell::Json::array({id})}}));
     if (!row) return std::nullopt;
-    const shell::Json* status = member(*row, "quote_status");
-    if (!status || !status->is_string()) return std::nullopt;
-    return status->get<std::string>();
+    const std::string* status = string_member(*row, "quote_status");
+    if (!status) return std::nullopt;
+    return *status;
 }
 
 shell::Json deal_of(TamoSession& session, const std::string& company_id, const std::string& id) {
@@ -94,13 +103,13 @@
         // A null is skipped so that it cannot overwrite what the first read put in the document.
         if (value && !value->is_null()) pending.emplace_back(field, *value);
     }
-    const shell::Json* doc_type = member(*detail, "doc_type");
+    const std::string* doc_type = string_member(*detail, "doc_type");
     // Only these two types cost the extra request for a quote status.
     if (doc_type && (*doc_type == "purchase_order" || *doc_type == "sale_quote"))
         if (auto status = quote_status_of(session, id)) pending.emplace_back("quote_status", *status);
     shell::Json deal = nullptr;
-    const shell::Json* company_id = member(*detail, "company_id");
-    if (is_uuid_text(company_id)) deal = deal_of(session, company_id->get<std::string>(), id);
+    const std::string* company_id = uuid_member(*detail, "company_id");
+    if (company_id) deal = deal_of(session, *company_id, id);
     if (document.is_object())
         for (auto& [name, value] : pending) document[name] = std::move(value);
     return deal;
@@ -118,12 +127,12 @@
 }
 
 bool is_pdf(const shell::Json& row) {
-    const shell::Json* mime_type = member(row, "mime_type");
+    const std::string* mime_type = string_member(row, "mime_type");
     // The MIME type must match exactly; with another letter case or an added parameter the file
     // name decides.
     if (mime_type && *mime_type == "application/pdf") return true;
-    const shell::Json* file_name = member(row, "file_name");
-    return file_name && file_name->is_string() && ends_with_pdf(file_name->get_ref<const std::string&>());
+    const std::string* file_name = string_member(row, "file_name");
+    return file_name && ends_with_pdf(*file_name);
 }
 
 bool is_unreserved(unsigned char c) {
@@ -171,13 +180,12 @@
 // Each failure on the way gives a null link instead of an error, so the document is still returned
 // without one.
 shell::Json signed_link(TamoSession& session, const shell::Json& attachment) {
-    const shell::Json* storage_path = member(attachment, "storage_path");
-    if (!storage_path || !storage_path->is_string()) return nullptr;
-    std::string path = storage_path->get<std::string>();
+    const std::string* storage_path = string_member(attachment, "storage_path");
+    if (!storage_path) return nullptr;
+    std::string_view path = *storage_path;
     // The URL prefix already ends in "/", so leading slashes are dropped: "//a/b.pdf" becomes
     // "a/b.pdf". A path of slashes alone becomes empty.
-    std::size_t start = path.find_first_not_of('/');
-    path = start == std::string::npos ? "" : path.substr(start);
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
     std::optional<std::string> object = object_path_in_url(path);
     if (!object) return nullptr;
     net::Request request{"POST", session.keys.url + "/storage/v1/object/sign/attachments/" + *object,
@@ -189,11 +197,11 @@
     if (!response->ok()) return nullptr;
     auto answer = net::parse_json(text);
     if (!answer) return nullptr;
-    const shell::Json* url = member(*answer, "signedURL");
-    if (!url || !url->is_string()) return nullptr;
+    const std::string* url = string_member(*answer, "signedURL");
+    if (!url) return nullptr;
     // The signed URL is taken as a path below the storage root, so the base address is put in
     // front to make a full link.
-    return session.keys.url + "/storage/v1" + url->get<std::string>();
+    return session.keys.url + "/storage/v1" + *url;
 }
 
 }  // namespace
